Each limit case in the design limits test tries one refused value and one kept value, each with a single sign. The reader could lose the check on one side of zero and these tests would still pass. For the lateral and vertical offsets, the control values (the spline end conditions included), the transom angle and the vertical centre of gravity, I want the test run to cover the opposite sign as well: refused beyond the limit with the same reason, and kept at the limit. The present cases and their names should stay as they are.

Every entry in `CASES` carries two numbers: `beyond`, a value the reader refuses, and `at_limit`, the furthest value it keeps. An entry has only one of each, so each number tests one sign and says nothing about the other. The limits themselves are symmetric: the program's range helpers for lengths and for the transom angle compare `std::fabs(v)` with the limit. Half of that rule is therefore untested for the values where both signs are legitimate.

`LateralOffset` shows the gap clearly. Today it sets 1e30 and expects a refusal, then sets `-LENGTH_LIMIT`, which is -100000, and expects it to be kept. Suppose the range check became a plain `v <= LENGTH_LIMIT`. The value 1e30 would still be refused and -100000 would still be kept, so the case would pass while -1e30 slipped into a design. `TransomAngle` has the same shape, with 1e30 refused and -90 kept. `ControlValue` and `EndCondition` use positive numbers for both halves, and `VerticalCentre` uses negative numbers for both, so each of them leaves one side of zero entirely untouched.

The new runs use the same numbers with the sign turned. `LateralOffset` then also sets -1e30, which must be refused with "OFFSET OUT OF RANGE AT SECTION 5, LINE 2", and 100000, which must be kept. `VerticalOffset` has -150000 refused and 100000 kept today, and its opposite has 150000 refused and -100000 kept. `VerticalCentre` gains 1000000 refused with `DESIGN_CENTRE_RANGE` and 100000 kept. The reasons need no second wording, because each one names the place or the quantity and not the direction of the error.

I make this a property of the case, a boolean member of `LimitCase` that defaults to false, instead of writing the opposite entries out by hand. Written out, they would repeat each setter and each reason, and the two copies could drift apart. With the flag, the opposite is derived from the listed numbers, so changing a listed value changes both runs. The default also means that entries without the flag keep their present initialisers and their present meaning.

The flag cannot be on for everything. `SectionPosition` moves the last section, and a large negative position there would break the rising order of the sections, so the refusal would have another cause and the negative limit would not be kept. `NotANumber` uses 0 as its kept value, and a sign means nothing there. For the stem and transom radii and the displacement, a negative number may fall under a rule of its own. That would have to be checked in the reader first, so I leave those entries as they are.

I considered looping over both signs inside the test body. The second pass would then start from a design that already holds the limit value, so the body would need to restore the design between passes, and a failure in the first pass could disturb the second. A second instantiation of `DesignLimit` avoids this. Every opposite case is a test of its own, runs through the fixture's set-up, and meets exactly the same expectations, since the test body does not change.

The second instantiation gets the prefix `OppositeSign`, so a failure reads as `OppositeSign/DesignLimit` followed by the test name and, for example, `LateralOffset`. The prefix `Values` and the existing case names stay, so a filter that selects them by that prefix still works. Both instantiations need the same naming rule, so the inline lambda becomes a small function that takes the `TestParamInfo`. The derived cases go into a `std::vector`, which needs its header, and `ValuesIn` accepts the vector directly.

What the tests should pin down is the pair for each sign: a value beyond the limit is refused for the stated reason, and the limit itself is kept. Six entries carry the flag, so six tests are added. I expect them all to pass with the program as it stands, because the range helpers ignore the sign. Their worth lies in catching a later change that makes one of those checks one-sided.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/design_limits.h"
 #include "core/hull.h"
@@ -47,6 +48,8 @@
     float beyond;                    // a value the reader refuses
     float at_limit;                  // the furthest value it keeps
     const char* reason;
+    // The limit is on the size alone: both values with the opposite sign make a case as well.
+    bool either_sign = false;
 };
 
 // Lets gtest print a case by its name in failure messages and test listings.
@@ -58,19 +61,19 @@
     {"SectionPosition", [](float v) { hull.section_x[hull.section_count - 1] = v; }, 2 * LENGTH_LIMIT, LENGTH_LIMIT,
      "SECTION POSITION OUT OF RANGE AT SECTION "},
     {"LateralOffset", [](float v) { hull.y_offset[1][5] = v; }, 1e30f, -LENGTH_LIMIT,
-     "OFFSET OUT OF RANGE AT SECTION 5, LINE 2"},
+     "OFFSET OUT OF RANGE AT SECTION 5, LINE 2", true},
     {"VerticalOffset", [](float v) { hull.z_offset[2][3] = v; }, -1.5f * LENGTH_LIMIT, LENGTH_LIMIT,
-     "OFFSET OUT OF RANGE AT SECTION 3, LINE 3"},
+     "OFFSET OUT OF RANGE AT SECTION 3, LINE 3", true},
     {"ControlValue", [](float v) { hull.z_control[1][4] = v; }, 1e37f, LENGTH_LIMIT,
-     "CONTROL VALUE OUT OF RANGE AT SECTION 4, LINE 2"},
+     "CONTROL VALUE OUT OF RANGE AT SECTION 4, LINE 2", true},
     {"EndCondition", [](float v) { hull.y_control[0][END_CONDITION_SLOT] = v; }, 1e6f, LENGTH_LIMIT,
-     "CONTROL VALUE OUT OF RANGE IN THE SPLINE END CONDITIONS, LINE 1"},
+     "CONTROL VALUE OUT OF RANGE IN THE SPLINE END CONDITIONS, LINE 1", true},
     {"StemRadius", [](float v) { hull.stem_radius[1] = v; }, 1e9f, LENGTH_LIMIT, "STEM RADIUS OUT OF RANGE AT LINE 2"},
     {"TransomRadius", [](float v) { hull.transom_radius = v; }, 1e9f, LENGTH_LIMIT, DESIGN_TRANSOM_RANGE},
-    {"TransomAngle", [](float v) { hull.transom_angle = v; }, 1e30f, -TRANSOM_ANGLE_LIMIT, DESIGN_TRANSOM_RANGE},
+    {"TransomAngle", [](float v) { hull.transom_angle = v; }, 1e30f, -TRANSOM_ANGLE_LIMIT, DESIGN_TRANSOM_RANGE, true},
     {"Displacement", [](float v) { float_condition.displacement = v; }, 1e10f, QUANTITY_LIMIT,
      DESIGN_DISPLACEMENT_RANGE},
-    {"VerticalCentre", [](float v) { float_condition.vcg = v; }, -1e6f, -LENGTH_LIMIT, DESIGN_CENTRE_RANGE},
+    {"VerticalCentre", [](float v) { float_condition.vcg = v; }, -1e6f, -LENGTH_LIMIT, DESIGN_CENTRE_RANGE, true},
     {"NotANumber", [](float v) { float_condition.lcg = v == 0.0f ? 0.0f : NAN_VALUE; }, 1.0f, 0.0f,
      DESIGN_NOT_FINITE},
     {"SpecificGravity", [](float v) { hull.tanks.records[0].specific_gravity = v; }, 0.0f, QUANTITY_LIMIT,
@@ -120,8 +123,23 @@
     EXPECT_TRUE(read_hull_text(kept_text).ok) << "the limit itself is a value the file holds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DesignLimit, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases whose limit is on the size alone, with both values on the other side of zero; the
+// reason stays, as it names the place or the quantity and not the side.
+std::vector<LimitCase> opposite_sign_cases() {
+    std::vector<LimitCase> opposite;
+    for (LimitCase c : CASES) {
+        if (!c.either_sign) continue;
+        c.beyond = -c.beyond;
+        c.at_limit = -c.at_limit;
+        opposite.push_back(c);
+    }
+    return opposite;
+}
+
+std::string limit_case_name(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Values, DesignLimit, ::testing::ValuesIn(CASES), limit_case_name);
+INSTANTIATE_TEST_SUITE_P(OppositeSign, DesignLimit, ::testing::ValuesIn(opposite_sign_cases()), limit_case_name);
 
 TEST_F(DesignLimits, ADesignThatNoLongerEvaluatesIsTakenBackAndTheStaticsShownStay) {
     // The example evaluates, and checking leaves the statics shown untouched even after volume is
